Some mail script tests pass even when the behaviour they guard is broken. The test for a script that does not compile misspells the one command that sends, so no mail could go out anyway, and it looks for sendmail without giving it time to start. The filling test puts a quote into the recipient name only, and it indexes the split script without knowing its length. The arrival test accepts extra text between the headers and the message. These tests should fail when a broken script sends mail, a field goes unescaped or the body is altered.

The check that concerns me most is the one that a script which does not compile runs nothing. Today it takes the mail template, turns `send` into `sned`, expects a non-empty error map and then expects `sendmail.ran()` to be false. The comment says that the misspelt command stands after valid lines and that nothing may run because the whole script has to compile first. That is the right property, but the script cannot test it.

The reason is that the misspelt line is the send itself. Suppose `performAppleScript` carried out each line as it read it and stopped at the first one it did not understand. It would prepare the message, reach `sned`, return an error and never start sendmail. Both expectations would hold, although valid lines had been carried out before the script was rejected. The assertion that should catch this fault has nothing to observe.

There is a second reason why it could miss a mail. `FakeSendmail::ran()` only asks whether the recorded arguments exist at that moment, and sendmail runs while the event loop does. Directly after `performAppleScript` returns, a process that has just been started may not have written anything yet. A negative check therefore has to run the event loop for a while before it concludes that nothing happened. `waitForFile` does this and returns false when its time is up, so a small helper around it, waiting for the `argv` file, is enough.

The script is also the unfilled template, so its address is the literal text `<RECIPIENT_ADDR>`. An error or a missing mail could then come from that address rather than from the misspelling. I prefer to start from a properly filled script with an ordinary name, address, subject and message, and to make the misspelling the one difference. The same test can then run the unbroken script at the end and see its mail arrive, which shows that the fake sendmail would have recorded a mail from the broken ones.

I keep the present misspelling as one case and add a second in which `send` stays and `sned` follows it. For the second case the script contains `send`, then `sned`, then `end tell`. A runner that works line by line would send at the first of these and complain at the next, so the error map would be non-empty but `argv` would appear, and the new check would fail. Under the present lines the same runner passes. Since `sned` is already treated as something that does not compile where a command is expected, it should probably be rejected one line later as well. I also assert that the replacement changed the script, so a later change to the template cannot quietly turn the case into a working script.

I considered cutting off the last `end tell` as another way to break the script after the send. It would test the same property, but it also relies on how strictly unclosed blocks are treated, which the present lines say nothing about. The misspelt word stays closer to what the test already relies on.

The filling test has a different gap. Its values are chosen so that each one contains another field's placeholder, which works well against repeated replacement. However, only the recipient name, `<MESSAGE> "Q"`, contains a character that needs escaping. If the subject were inserted raw, `<RECIPIENT_NAME>` would still come out identical and the check on `l[2]` would pass. With the subject `s"\`, a correct script has the line `set theSubject to "s\"\\"`, while a raw insertion gives `set theSubject to "s"\"`, and the two differ. I give every field its own letter followed by a quote and a backslash, so a value in the wrong field shows up too.

I put this in a separate test rather than adding quotes to the existing values. The existing test is about where values go, and its strings are already dense. A failure in the new test then points directly at escaping.

The filling test also reads `l[0]` and the following entries without first checking how many there are. If the result were too short, it would index past the end of the list instead of failing cleanly. The template has eleven lines, each ended by a line feed, so splitting it gives twelve entries with an empty last one. The message in this test contains one line break, so thirteen entries are expected, and an `ASSERT_EQ` on the size stops the test before the indexing. The new escaping test has no line break in its values, so it expects twelve.

The last weakness is in how the arriving mail is judged. `mail.contains("\nSubject: Alarm\n")` and `mail.endsWith` on a blank line plus the message are both true even if the subject line stood below an earlier blank line, followed by another blank line and the message. A mail reader would then show the subject as part of the body. `FakeSendmail::body()` takes everything after the first blank line, so comparing it with the message closes this gap. I leave the existing checks in place because the messages of the `startsWith` and `endsWith` checks print the whole mail.

The cost is time: each of the two broken scripts waits the full half second when all is well, so the test takes about one second longer. A shorter wait would risk missing a slow start on a loaded machine, and a much longer one would slow every run. The opening comment also needs a few words, because the tests now wait to see that no mail is sent as well as looking at a recorded one.

@@ -2,7 +2,7 @@
  * Checks the way of a mail from the AppleScript template through escaping and filling to running
  * the script, where a fake sendmail records what arrives. Text checks pin the template and the
  * escaping; the last tests run scripts and look at the returned error map and at the recorded
- * mail.
+ * mail, or wait to see that none is sent.
  */
 #include "ext/MailScript.h"
 #include "FakeSendmail.h"
@@ -16,6 +16,18 @@
 
 // The split keeps empty parts, so a script ending in a line break has an empty last entry.
 QStringList lines(const QString& script) { return script.split('\n'); }
+
+// A filled script that sends one mail. Broken scripts are made from it, so that what breaks them is
+// all that can keep the mail from going out.
+QString workingScript() {
+  return KTStrLib::filledMailScript("Ann", "ann@example.com", "Alarm", "Line 1\n");
+}
+
+// Whether sendmail starts within half a second. It runs while the event loop does, so asking
+// directly after the script would miss one that is still starting.
+bool runsSoon(const FakeSendmail& sendmail) {
+  return sendmail.waitForFile(QStringLiteral("argv"), 500);
+}
 
 }  // namespace
 
@@ -69,6 +81,8 @@
   const QString script = KTStrLib::filledMailScript(
       "<MESSAGE> \"Q\"", "<SUBJECT>@example.com", "<RECIPIENT_NAME>", "body <RECIPIENT_ADDR>\nend");
   const QStringList l = lines(script);
+  // The template gives twelve entries with the empty last one; the message adds a line break.
+  ASSERT_EQ(l.size(), 13);
   EXPECT_EQ(l[0], "set recipientName to \"<MESSAGE> \\\"Q\\\"\"");
   EXPECT_EQ(l[1], "set recipientAddress to \"<SUBJECT>@example.com\"");
   EXPECT_EQ(l[2], "set theSubject to \"<RECIPIENT_NAME>\"");
@@ -77,13 +91,33 @@
   EXPECT_EQ(l.mid(5), lines(KTStrLib::AppleScriptMailTemplate()).mid(4));
 }
 
+TEST(MailScript, EscapesTheValueOfEveryField) {
+  // The letter tells the fields apart, so a value in the wrong place shows too.
+  const QStringList l = lines(KTStrLib::filledMailScript("n\"\\", "a\"\\", "s\"\\", "m\"\\"));
+  ASSERT_EQ(l.size(), 12);
+  EXPECT_EQ(l[0], "set recipientName to \"n\\\"\\\\\"");
+  EXPECT_EQ(l[1], "set recipientAddress to \"a\\\"\\\\\"");
+  EXPECT_EQ(l[2], "set theSubject to \"s\\\"\\\\\"");
+  EXPECT_EQ(l[3], "set theContent to \"m\\\"\\\\\"");
+  EXPECT_EQ(l.mid(4), lines(KTStrLib::AppleScriptMailTemplate()).mid(4));
+}
+
 TEST(MailScript, ScriptThatDoesNotCompileAnswersErrorsAndRunsNothing) {
   FakeSendmail sendmail(QStringLiteral("sendmail-record"));
+  const QString working = workingScript();
   // The misspelt command stands after valid lines, yet nothing may run: the whole script has to
-  // compile first.
-  const QString broken = QString(KTStrLib::AppleScriptMailTemplate()).replace("send\n", "sned\n");
-  EXPECT_FALSE(KTStrLib::performAppleScript(broken).isEmpty());
-  EXPECT_FALSE(sendmail.ran());
+  // compile first. In the second script a valid send comes before it, which a runner going line by
+  // line would carry out.
+  for (const char* commands : {"sned\n", "send\nsned\n"}) {
+    const QString broken = QString(working).replace("send\n", commands);
+    ASSERT_NE(broken, working) << commands;
+    EXPECT_FALSE(KTStrLib::performAppleScript(broken).isEmpty()) << commands;
+    EXPECT_FALSE(runsSoon(sendmail)) << commands;
+  }
+
+  // Without the misspelling the same script does send, and the fake records it.
+  EXPECT_TRUE(KTStrLib::performAppleScript(working).isEmpty());
+  EXPECT_TRUE(sendmail.input().contains("\nSubject: Alarm\n"));
 }
 
 TEST(MailScript, FilledScriptRunsAndValuesArriveUnchanged) {
@@ -100,4 +134,7 @@
   // The blank line separates headers from body. The backslash and n stay two characters, not a
   // line break.
   EXPECT_TRUE(mail.endsWith("\n\nLine \"1\" \\n\nLine 2 <SUBJECT>\n")) << mail.data();
+  // The body begins at the first blank line, so nothing else, such as a header that slipped below
+  // it, may stand before the message.
+  EXPECT_EQ(sendmail.body(), "Line \"1\" \\n\nLine 2 <SUBJECT>\n") << mail.data();
 }
